A list built by zov_lista reads as Null in every function that does not fold its arguments, so a query cannot tell how many terms a nested chain holds. Add an SQL function, zov_lista_tamanho(...), that takes any mix of plain values and lists and returns how many values a folding function would read from them. This makes the translator's long chains checkable from plain SQL.

The lists exist because SQLite allows a call at most 127 arguments, so the translator puts the terms of a longer chain into nested zov_lista() calls. The result leaves through sqlite3_result_pointer with the kTipoLista tag, and a reader that does not name that tag gets Null. That is right for ordinary functions, but it leaves SQL with no means of inspecting a list. If the translator drops or repeats a term, the only symptom is a wrong result from zov_concat, zov_pow or zov_soma, and registraListas registers nothing but zov_lista itself. A count is the smallest thing that makes the shape of a chain observable.

I want the count to go through Argumentos instead of looking at the pointer separately. The folding functions read their arguments through that class, so its size() is by construction the number they work with, and a second unfolding loop could drift away from it. It also keeps Argumentos as the reader of these values. The cost is a temporary vector per call, which is acceptable for a function meant for checks. That vector can throw std::bad_alloc, and an exception must not cross SQLite's C frames, so fTamanho catches it and reports sqlite3_result_error_nomem.

For zov_lista_tamanho('a', zov_lista('b', 'c'), 'd'), the present registration gives no function of that name, so SQLite rejects the statement when it is prepared. With the new function the arguments read as a, b, c, d and the result is 4. Something like typeof(zov_lista('b', 'c')) still gives 'null', because the pointer and its tag do not change. A plain Null argument is a value like any other and counts as 1, while a call with no arguments gives 0.

Registration now happens for two names, so I move the sqlite3_create_function_v2 call and its DbError into a small helper, registra, which takes the name and the callback. The message keeps its wording and Erro::Generico, with the name of the function that failed in the first placeholder, so a failure on zov_lista reads exactly as it does today. Both functions accept any number of arguments through -1. Both also stay without SQLITE_DETERMINISTIC: zov_lista needs that so that a list is never computed once and shared, and for the count I see no gain that would justify a separate flag. Funcoes.cpp calls registraListas(db), so it gets the new function without any change there.

A test should pin down the mixed case that gives 4, a list nested inside another list, a Null argument and the call without arguments. A chain of more than 127 terms split over several zov_lista() calls is also worth checking, since that is the situation the lists are made for. There the count should equal the number of terms, not the number of arguments in the outer call.

@@ -68,6 +68,26 @@
     sqlite3_result_pointer(c, nova, kTipoLista, [](void* p) { delete static_cast<Lista*>(p); });
 }
 
+// Counts the values that a folding function would read from the same arguments. Argumentos does
+// the unfolding, so the count cannot differ from what zov_concat and the others get.
+void fTamanho(sqlite3_context* c, int argc, sqlite3_value** a) noexcept {
+    try {
+        sqlite3_result_int64(c, sqlite3_int64(Argumentos(argc, a).size()));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(c);
+    }
+}
+
+void registra(sqlite3* db, const char* nome,
+              void (*funcao)(sqlite3_context*, int, sqlite3_value**)) {
+    // Not deterministic, so that SQLite never computes a list once and shares it between calls.
+    if (sqlite3_create_function_v2(db, nome, -1, SQLITE_UTF8, nullptr, funcao, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK)
+        throw DbError(Erro::Generico,
+                      QStringLiteral("Não foi possível registrar a função %1: %2")
+                          .arg(QLatin1String(nome), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 } // namespace
 
 // Borrows the values, so it must not outlive the function call. Arguments a, zov_lista(b, c), d
@@ -83,12 +103,9 @@
 }
 
 void registraListas(sqlite3* db) {
-    // Not deterministic, so that SQLite never computes a list once and shares it between calls.
-    if (sqlite3_create_function_v2(db, kTipoLista, -1, SQLITE_UTF8, nullptr, fLista, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
-        throw DbError(Erro::Generico,
-                      QStringLiteral("Não foi possível registrar a função %1: %2")
-                          .arg(QLatin1String(kTipoLista), QString::fromUtf8(sqlite3_errmsg(db))));
+    registra(db, kTipoLista, fLista);
+    // To any other function a list is Null; this one lets plain SQL check how many terms it holds.
+    registra(db, "zov_lista_tamanho", fTamanho);
 }
 
 } // namespace zov::engine::dialect
